When a marked recipe cannot be loaded, the PDF cookbook is built without it and the user still reads just "Cookbook Saved". A stored photo that does not decode vanishes equally quietly, and a book cut off at the page limit never says which marked records it lacks. People may print or share a book with holes in it. After a book is written, the outcome's detail and the user's message should say how many marked records or photos are missing and name some of them. A complete book keeps today's message, and result codes, page counts and record counts stay as they are.

The loop in BuildPdfCookbook places a marked record only when LoadRecord succeeds. When it returns false, nothing happens: outcome.records is not incremented, no heading or page mentions the record, and the loop moves on to the page check. At the end the result depends on tooLong alone, so a book that lost a recipe gets kSaved, exactly like a complete one.

CurrentRecord has the same habit with photos. A photo is used when its length is positive, the buffer holds it and DecodeBmp accepts it. If the length is positive but one of the other two conditions fails, the photo fields keep their defaults and the record is laid out as if it had never had a picture. That is the right page to draw, but it throws away the fact that something was lost.

The third loss is the page limit. The loop ends once book.Pages() reaches kMostBookPages, and the rows after that one are not looked at again. The kTooLong message advises selecting fewer recipes, but it does not say that a book was written, how many records it lacks or where it breaks off. To split a collection into volumes, the user needs exactly that point.

All three are the same need: the finished book should account for what was marked and is not in it. I therefore collect the titles in one small struct, MissingParts, with a list for each cause, and turn it into text once the file is safely in place. The row's own title is the right name to use, because a record that did not load leaves nothing reliable in the current-record buffers.

For the channel I use outcome.detail. It is a string that travels with the outcome already, and BookOutcomeMessage receives it. A new BookResult value would be the obvious alternative, but the book has been saved, and callers that test for kSaved should keep treating it as a success. The header describes detail as the library's error numbers, so that wording will deserve widening separately; the comment at the assignment here states what a written book puts there.

The order of assignment matters because the error paths also write detail. I fill it only after the save and rename have succeeded, right beside the final result. A build that fails in the library therefore still reports the library's text alone, with no list of missing recipes from a book that does not exist.

The failing record needs only an else branch beside the successful load. For the photo, CurrentRecord takes the MissingParts as a third parameter and notes the title when the length is positive but the picture was not usable. A length of zero is simply a recipe without a photo and must not be reported. The record is still placed and still counted in outcome.records, since only its picture is missing.

For the page limit I let the row index outlive the loop. When a row sets tooLong, the increment still runs before the condition is tested, so the index then points at the first row that was not looked at. A short second loop goes through the rest and notes the marked ones that are not chapters. It loads nothing, so a record counted there might also have been unreadable, but either way it is not in the book. Chapter rows are skipped because the text counts records.

Take marked recipes "Soup", "Bread" and "Pie", where "Bread" does not load and the book stays under the limit. Today outcome.records is 2, the result is kSaved, detail is empty and the message is "Cookbook Saved". With the change, the count and result are the same, detail is "The book lacks 1 marked record that could not be read:|Bread", and the message is "Cookbook Saved", a blank line, and then that text.

Now take ten rows, numbered from 0, where row 6 reaches the limit, row 7 is a marked chapter, and rows 8 and 9 are the marked recipes "Rye Loaf" and "Scones". Today the result is kTooLong with an empty detail. With the change the index stops at 7, the chapter is passed over, and detail reads "The book lacks 2 marked records past the page limit,|beginning with:|Rye Loaf". If the row that reaches the limit is the last marked one, the result is still kTooLong as now, but detail stays empty because no record was left out.

The text goes into a message where "|" separates lines, so a title containing that character would break into two. TitleLine replaces it with "/". It also trims blanks, cuts a title longer than 48 bytes to 45 plus "...", and gives "(no title)" for an empty one. The titles are CP1252, so cutting by bytes cannot split a character.

A damaged recipe file could lose hundreds of records, and a list of them all would not fit a notice. Each of the two lists names the first three titles and then says how many more there are, so five unreadable records give three titles and "and 2 more". The page-limit part needs only the count and the first title, because the records follow in row order. With all three parts present the notice is considerably taller than today's, so how it looks in the window still has to be checked.

BookOutcomeMessage should not grow a separate case for each cause. One helper, WithBlankLine, joins two texts with "||" and returns the other text unchanged when one is empty. The same helper joins the parts inside the detail. With an empty detail, the kSaved and kTooLong messages are therefore character for character what they are now.

Tests should pin down a book with one unreadable record: kSaved, the lower record count, and the title in both detail and message. Others should cover a record with an undecodable photo, which still counts as placed, a title with "|" in it, and the step from three missing titles to four. A book cut at the limit should name the first marked record after the cut. A complete book must keep an empty detail and exactly "Cookbook Saved", and a failed save must not mention missing records.

@@ -4,9 +4,13 @@
  * the title and credits pages and walks the rows in order, adding a heading for each marked
  * chapter and a page run for each marked record that loads. It stops once the page count reaches
  * kMostBookPages, adds the index, and saves to a ".part" file that is renamed over the target.
+ * Marked records that do not load, photos that do not decode and marked records past the page
+ * limit are noted on the way; for a written book the outcome's detail tells the user about them.
  * BookOutcomeMessage turns the outcome into text, and PdfFileName gives a name its ".pdf" ending.
  */
 #include "output/pdf_book.h"
+
+#include <algorithm>
 
 #include "db/clock.h"
 #include "db/cp1252.h"
@@ -40,8 +44,71 @@
   return std::string(kMonths + 3 * (today.month - 1), 3) + " " + day + ", " + std::to_string(today.year);
 }
 
-// The current record as the layout needs it.
-BookRecord CurrentRecord(const Database& db, const BookRow& row) {
+// What was marked but is missing from the finished book, by record title.
+struct MissingParts {
+  std::vector<std::string> unreadable;  // records that did not load
+  std::vector<std::string> photos;      // records placed without their stored photo
+  std::vector<std::string> pastLimit;   // records after the row that reached the page limit
+};
+
+// A list in the message names this many titles and counts the rest.
+constexpr size_t kMostTitlesNamed = 3;
+constexpr size_t kLongestTitleNamed = 48;
+
+// Two message texts with a blank line between them, or just the one that is not empty.
+std::string WithBlankLine(const std::string& above, const std::string& below) {
+  if (above.empty() || below.empty()) return above + below;
+  return above + "||" + below;
+}
+
+// A title as one line of a message. "|" would start a new line there, so it becomes "/".
+std::string TitleLine(const std::string& title) {
+  std::string line = TrimBlanks(title);
+  for (char& c : line) {
+    if (c == '|') c = '/';
+  }
+  // CP1252 has one byte per character, so the cut never splits a character.
+  if (line.size() > kLongestTitleNamed) line = line.substr(0, kLongestTitleNamed - 3) + "...";
+  if (line.empty()) return "(no title)";
+  return line;
+}
+
+// The first titles, each on a new line, then "and 2 more" when there are others.
+std::string TitleLines(const std::vector<std::string>& titles) {
+  const size_t named = std::min(titles.size(), kMostTitlesNamed);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += "|" + TitleLine(titles[i]);
+  if (titles.size() > named) lines += "|and " + std::to_string(titles.size() - named) + " more";
+  return lines;
+}
+
+// "1 marked record", "2 marked records".
+std::string RecordCount(const std::vector<std::string>& titles) {
+  return std::to_string(titles.size()) + (titles.size() == 1 ? " marked record" : " marked records");
+}
+
+// The missing parts as message text, or empty when the book is complete.
+std::string MissingPartsText(const MissingParts& missing) {
+  std::string text;
+  if (!missing.unreadable.empty()) {
+    text = "The book lacks " + RecordCount(missing.unreadable) + " that could not be read:" +
+           TitleLines(missing.unreadable);
+  }
+  if (!missing.photos.empty()) {
+    text = WithBlankLine(text, "The photo could not be read in " + RecordCount(missing.photos) + ":" +
+                                   TitleLines(missing.photos));
+  }
+  // The rows are in book order, so the first title alone shows where the book breaks off.
+  if (!missing.pastLimit.empty()) {
+    text = WithBlankLine(text, "The book lacks " + RecordCount(missing.pastLimit) +
+                                   " past the page limit,|beginning with:|" + TitleLine(missing.pastLimit.front()));
+  }
+  return text;
+}
+
+// The current record as the layout needs it. A stored photo that cannot be used is noted in
+// `missing`.
+BookRecord CurrentRecord(const Database& db, const BookRow& row, MissingParts& missing) {
   const ByteBuffer& h = db.recordHeaderBuffer;
   BookRecord record;
   record.textRecord = GetU8(h, header::kRecordKind) == kKindTextRecord;
@@ -53,12 +120,14 @@
   const int32_t photoLength = GetI32(h, header::kPhotoLength);
   Image photo;
   // The photo is used only when its length is positive, fits the buffer and decodes. Otherwise the
-  // record's photo fields stay at their defaults.
+  // record's photo fields stay at their defaults, and a photo that was stored counts as missing.
   if (photoLength > 0 && db.photoBuffer.Holds(0, photoLength) &&
       DecodeBmp(db.photoBuffer.Data(), static_cast<size_t>(photoLength), photo)) {
     record.photo = std::move(photo.pixels);
     record.photoColumns = photo.width;
     record.photoRows = photo.height;
+  } else if (photoLength > 0) {
+    missing.photos.push_back(row.title);
   }
   return record;
 }
@@ -68,10 +137,11 @@
 std::string BookOutcomeMessage(const BookOutcome& outcome) {
   switch (outcome.result) {
     case BookResult::kSaved:
-      return "Cookbook Saved";
+      return WithBlankLine("Cookbook Saved", outcome.detail);
     case BookResult::kTooLong:
-      return "Your cookbook is more than 450 pages long!||Large recipe collections should|"
-             "be published as a multi-volume set.||Select fewer recipes for each individual book.";
+      return WithBlankLine("Your cookbook is more than 450 pages long!||Large recipe collections should|"
+                           "be published as a multi-volume set.||Select fewer recipes for each individual book.",
+                           outcome.detail);
     case BookResult::kFontsMissing:
       return "Unable to create PDF file.||One or more of the system fonts is missing.|"
              "(Arial Bold or Liberation Sans Bold, Times New Roman or Liberation Serif)";
@@ -115,10 +185,12 @@
   book.CreditsPage(CreditsDate(), kWebSite);
 
   Progress& progress = *db.progress;
+  MissingParts missing;
   bool tooLong = false;
   // The row that brings the book to the page limit is still kept; only the rows after it are
-  // skipped.
-  for (size_t i = 0; i < rows.size() && !tooLong; ++i) {
+  // skipped. After the loop, i is the first row that was not looked at.
+  size_t i = 0;
+  for (; i < rows.size() && !tooLong; ++i) {
     // Progress advances for every row, marked or not, so the bar tracks position in the whole
     // list.
     progress.ShowProgress("Saving PDF Cookbook", "", static_cast<int64_t>(i), static_cast<int64_t>(rows.size()));
@@ -128,10 +200,15 @@
     if (row.kind == kKindChapter) {
       book.ChapterHeading(row.chapterName);
     } else if (LoadRecord(db, EntryPosition(db, row.entry))) {
-      book.Record(CurrentRecord(db, row));
+      book.Record(CurrentRecord(db, row, missing));
       ++outcome.records;
+    } else {
+      missing.unreadable.push_back(row.title);
     }
     tooLong = book.Pages() >= kMostBookPages;
+  }
+  for (; i < rows.size(); ++i) {
+    if (rows[i].marked && rows[i].kind != kKindChapter) missing.pastLimit.push_back(rows[i].title);
   }
   progress.CloseProgress();
   progress.ShowProgress("Saving Index", "", 0, 1);
@@ -157,6 +234,8 @@
   }
   // kTooLong still means a written book, cut off at the page limit.
   outcome.result = tooLong ? BookResult::kTooLong : BookResult::kSaved;
+  // For a written book the detail says what is missing from it; it is empty for a complete one.
+  outcome.detail = MissingPartsText(missing);
   return outcome;
 }
 
